When an authored JSON file gives the same key twice in one object, `ParseJson` keeps the last value and says nothing. A designer who copies a line and forgets to rename it loses the first value without any hint. For text that parses, we want a warning that names the file and the spot of the repeated key inside the document, array positions included. A file full of repeats must not flood the log: name the first eight and give a number for the rest. The returned value stays as it is, and text that fails to parse gets no such warning.

`ParseJson` hands the text to `nlohmann::json::parse` and returns the result directly. If the library throws, the catch block logs that the file is not valid JSON, and the function returns an empty optional. Those are the only two outcomes of that step, so anything the library accepts passes without comment.

The library accepts an object that gives one key several times. It stores an object as a map, so a later value replaces the earlier one under the same key, and the finished value holds no trace of the first. The data here is levels, tuning and texts written by hand, where a copied line with a forgotten rename is an easy slip. The result is a setting that seems to be ignored, with nothing in the log to explain it.

Take the text `{"speed": 3, "speed": 5}`. Under the present lines `ParseJson` returns an object whose `speed` is 5 and logs nothing. Under the new lines it returns the same object, and it also logs a warning that the file gives `/speed` more than once and that only the last value counts.

I keep this a warning instead of a refusal. Refusing would turn a file that loads today into an empty optional, and callers would probably fall back to defaults over a slip that the library tolerates. `EnvironmentLibrary` and `CohortCatalogue` both go through `ReadJson`, and neither should lose data because of a new check. The author needs to be told, but the game does not need to stop using the file.

The check cannot run on the parsed value, because by then the duplicate is gone. It has to watch the keys as they come out of the text. A character scan, as `JsonDepth` does for brackets, is not a good fit here: it would have to tell keys from string values and also decode escapes, since `"a"` and `"\u0061"` are the same key. The library's own parser already does both, so I want the events that it produces.

The library offers two ways to get those events. One is a callback passed to `parse`, which needs only one pass. As far as I know, though, that variant looks through the elements of the enclosing container each time an object ends, which becomes quadratic for a long array of objects. The other is the SAX interface through `sax_parse`. It costs a second pass, but the work stays roughly proportional to the text, and the call that builds the returned value is left exactly as it is. I choose SAX.

The handler, `RepeatedKeyScan`, keeps one record per open array or object. An object's record counts how often each key has been seen and remembers the current key. An array's record holds the index of the element being read. The index goes up after a scalar and also after a nested array or object closes, because a closed container is one finished element of its parent. If the second part were missed, every object in an array of objects would be reported as element 0.

The keys are counted separately for each object. Two array elements that both have a `count` are perfectly normal and must stay silent. In `{"waves": [{"count": 4}, {"count": 6, "count": 9}]}` the first element closes and moves the index from 0 to 1, and the second element then gives `count` twice. The warning names `/waves/1/count`, whereas today this text yields 9 for that element without a word.

A key is recorded when its count reaches exactly two. A key given three times in one object is therefore one place and one warning, which is why the message says "more than once" and not "twice". The same path can still show up again if a whole outer object is itself repeated and each copy has the same slip inside. Those are separate mistakes in the text, so I leave them as separate lines.

The number of lines needs a limit, because a generated or damaged file could hold thousands of repeats. I set `kMaxRepeatedKeys` to 8, next to the other limits. The scan goes on counting after that but builds no more path strings. With ten repeated keys the log gets eight warnings that name a place and one more line that gives 2 as the number not named.

Keys are arbitrary text, and a JSON escape such as `\n` decodes to a real control byte. `PrintableName` already replaces bytes below 0x20 with a question mark so that a refused name cannot break a log line, and the same treatment suits these paths. Its comment speaks only of refused names, so it has to mention repeated keys as well. I do not escape a slash inside a key: the path is there for a person to read, and nothing resolves it.

The order inside the `try` block matters. The scan runs only after `parse` has succeeded, so broken text still gets the one existing line about invalid JSON. Text nested deeper than `kMaxJsonDepth`, which is 128, is refused before that point, so the scan's stack of records never grows past that depth either. `sax_parse` reports syntax errors through its return value, and if it ever returned false after a successful parse, I would simply log nothing.

To return the value after the scan, I hold it in a local `std::optional<nlohmann::json>` initialised from the `parse` call. That is the same conversion the present return statement performs. I prefer it to a plain `nlohmann::json` local, because that type has broad implicit conversions and I do not want the return to depend on how they interact with `std::optional`. The comment at the top of the file describes what `ParseJson` does, so it needs to mention the new check.

A test should use `ScopedLogCapture` around `ParseJson`. It should pin that the repeated `speed` still gives 5 and that the log contains `/speed`, and that the `waves` text names `/waves/1/count`. It should also check that equal keys in sibling objects log nothing, that a key given three times makes one line, and that ten repeats make nine lines. A last case should give text that has a repeated key and is then cut off, and expect only the line about invalid JSON.

@@ -1,9 +1,10 @@
 /*
  * Finds the assets folder and reads files from it by name. Reads pass through Find, which refuses
  * names that could leave the root and tries the known extensions; ReadFile then loads the bytes
- * under a size limit, and ParseJson checks the nesting before parsing. Failures are logged and
- * returned as an empty optional, so callers can go on without the file. The root is fixed at
- * construction and no file contents are kept, so each read goes to disk again.
+ * under a size limit, and ParseJson checks the nesting before parsing and, once the text has
+ * parsed, warns about keys that one object gives more than once. Failures are logged and returned
+ * as an empty optional, so callers can go on without the file. The root is fixed at construction
+ * and no file contents are kept, so each read goes to disk again.
  */
 #include "platform/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // 16777216 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr int kMaxJsonDepth = 128;
+// Repeated keys named in the log for one file; the rest are only counted.
+constexpr std::size_t kMaxRepeatedKeys = 8;
 constexpr std::string_view kExtensions[] = {".json", ".txt"};
 
 // Names may come from save files or mods, so nothing in them may point outside the root.
@@ -48,7 +52,8 @@
   return true;
 }
 
-// Refused names go into the log, so control bytes in them must not break the line.
+// Refused names and repeated JSON keys go into the log, so control bytes in them must not break
+// the line.
 std::string PrintableName(std::string_view name) {
   std::string result(name);
   for (char& c : result) {
@@ -66,6 +71,87 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Walks JSON text and collects the places where one object gives the same key more than once. The
+// parsed value cannot tell, since it holds only the last of them.
+class RepeatedKeyScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Places such as "/waves/2/speed", where 2 is an array index counted from 0. Holds the first
+  // kMaxRepeatedKeys of them, in the order of the text.
+  const std::vector<std::string>& Places() const { return places_; }
+  // The number of all such places, with those that Places leaves out.
+  std::size_t Count() const { return count_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool /*value*/) override { return EndValue(); }
+  bool number_integer(number_integer_t /*value*/) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return EndValue(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return EndValue();
+  }
+  bool string(string_t& /*value*/) override { return EndValue(); }
+  bool binary(binary_t& /*value*/) override { return EndValue(); }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Only the second one is recorded, so a key given three times is still one place.
+    if (++level.seen[name] == 2) {
+      ++count_;
+      if (places_.size() < kMaxRepeatedKeys) places_.push_back(CurrentPlace());
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // One array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                              // of the current element, in an array
+    std::string key;                                    // the current one, in an object
+    std::unordered_map<std::string, std::size_t> seen;  // how often each key came, in an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    // The array or object just closed is itself one value of the level around it.
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return true;
+  }
+
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      place += '/';
+      place += level.isArray ? std::to_string(level.index) : level.key;
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> places_;
+  std::size_t count_ = 0;
+};
 
 // Deepest nesting of arrays and objects, counted without parsing; brackets in strings don't count.
 int JsonDepth(std::string_view text) {
@@ -97,6 +183,21 @@
   return deepest;
 }
 
+// A key given twice is mostly a copied line that was never renamed. The text must have parsed
+// already, so a syntax error here is not reported again.
+void WarnRepeatedKeys(std::string_view text, std::string_view file) {
+  RepeatedKeyScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) return;
+  for (const std::string& place : scan.Places()) {
+    LogWarning("resources: {} gives '{}' more than once; only the last value counts", file,
+               PrintableName(place));
+  }
+  const std::size_t unnamed = scan.Count() - scan.Places().size();
+  if (unnamed > 0) {
+    LogWarning("resources: {}: repeated keys not named here: {}", file, unnamed);
+  }
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -245,7 +346,10 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text);
+    std::optional<nlohmann::json> data = nlohmann::json::parse(text);
+    // Only after the parse, so broken text gets its one error line and nothing about keys.
+    WarnRepeatedKeys(text, file);
+    return data;
   } catch (const nlohmann::json::exception& error) {
     LogWarning("resources: {} is not valid JSON: {}", file, error.what());
     return std::nullopt;
